The state file fuzzer only exercises `FormatState` with values that `ParseState` has just accepted. An input that is not a valid state file never reaches the writer, and the writer's rejection of ill-formed UTF-8 is not checked. Make every fuzz input also supply arbitrary keys and values for the writer. Well-formed values must be written as ASCII and read back unchanged, and ill-formed ones must be refused with an error that names the file. Existing inputs must still be checked as file text. A refusal of values that came from a valid file should be reported as a violated property.

`Run` is built around reading. It parses the input with `Parse`, parses it again with `ParseStrictly`, and requires that both agree on whether the text is a state. If `values` is empty, it returns at once. `FormatState` is called only after that return, so the writer is reached only by inputs that already have the complete structure of a state file.

This leaves half of the writer's contract untested. `FormatState` is documented to throw `StateStoreError` if a key or a value is not well-formed UTF-8. Values that come out of an accepted JSON text are probably always well-formed, because the strict parser has to accept the same text. The refusal therefore can hardly occur here. The header also promises ASCII output, and `Run` does not check that either. This matters because `StateStore::Set` accepts any bytes, and its contract relies on `Commit` to throw for ill-formed ones.

I want the same input to serve both directions. It is first checked as file text, as today, and then its lines are taken as keys and values in turn. The alternative is a separate mode, chosen by a first byte, but that would change the meaning of every existing input, because its first character would no longer belong to the text. Using the input twice keeps old inputs valid and costs only some extra work per run. A second fuzz target would also work, but it would need its own entry point and build rule for a property that belongs with this one.

Line feeds are a convenient separator, because a JSON text that is formatted over several lines immediately gives several entries. The cost is that these keys and values never contain a line feed themselves. The reading direction still covers that character, since a JSON string can contain it as an escape. An odd number of lines leaves the last key with an empty value, a repeated key keeps its last value, and an empty input gives an empty state, which must also survive writing and reading.

Take the input `a`, line feed, `b`. Today `Parse` yields `nullopt`, `IsState` is false for the discarded JSON value, and `Run` returns without calling the writer. With the new lines, the same checks run first, and then the state with the key `a` and the value `b` is formatted. The result must be ASCII, and reading it must give the same single entry. Now take `k`, line feed, and the byte 0xFF. Today it is rejected as a text and nothing else happens. Afterwards, the value 0xFF is not well-formed, so `FormatState` must throw, and a writer that accepts it violates a property.

The expected outcome needs an independent rule, as `IsState` is for the parser. `IsWellFormedUTF8` on each key and each value is exactly the documented condition, so comparing it with whether a text was returned catches mistakes in both directions: a refused good value and an accepted bad one. The only other documented reason to throw is a text longer than `kMaximumStateSize`, which is 64 MiB. An escape takes 6 bytes for one control character, so an input needs millions of bytes to get there. Fuzz inputs are probably far smaller, and the existing call has the same limit, so I add no special case.

I do not apply `RequireErrorText` to the writer's errors. It demands the hint about `--state` at the end, and the documentation of `FormatState` promises only that the message names the file. I therefore check for `state.json` alone, and the comment above `RequireErrorText` has to say that it describes the parser's errors.

The reading checks become a function that returns the parsed values, so that the written text passes through both parsers as well. The check that writing and reading changes nothing then applies equally to values from a file and to values from lines. One visible difference follows: if `FormatState` throws a `StateStoreError` for values that came from an accepted file, `Run` currently lets the exception escape, whereas it now ends in a failed property with a message.

The properties are themselves the test, so what remains is to have inputs for the interesting cases. Useful ones are an empty input, a lone key, a repeated key, a non-ASCII value that must come out as ASCII, and an ill-formed byte once in a key and once in a value. A valid state file should stay among them, because it exercises both directions.

@@ -1,6 +1,7 @@
 // Fuzzes the file of a state store, which another program may have written.
 //
-// The input is the text of the file.
+// The input is used twice. First, it is the text of the file. Then its lines are the keys and the
+// values of a state that is written.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,8 +23,8 @@
 using hosts::common::StateValues;
 using nlohmann::json;
 
-// Every error must name 'state.json', end with the hint about --state, be well-formed UTF-8, and
-// contain no C0 or C1 control character, so that it is one line.
+// Every error of the parser must name 'state.json', end with the hint about --state, be well-formed
+// UTF-8, and contain no C0 or C1 control character, so that it is one line.
 void RequireErrorText(std::string_view message) {
   Require(message.find("the state store 'state.json': ") != std::string_view::npos,
           "an error message names the file");
@@ -44,6 +45,18 @@
   }
 }
 
+// Rejected values yield nullopt after the error message has been checked. The writer promises only
+// that the message names the file.
+std::optional<std::string> Format(const StateValues& values) {
+  try {
+    return hosts::common::FormatState(values, "state.json");
+  } catch (const hosts::common::StateStoreError& error) {
+    Require(std::string_view(error.what()).find("state.json") != std::string_view::npos,
+            "an error message of the writer names the file");
+    return std::nullopt;
+  }
+}
+
 // Returns whether a JSON value is a state. This is a second implementation of the rules of
 // `ParseState`.
 bool IsState(const json& value) {
@@ -56,17 +69,52 @@
          std::ranges::all_of(value["values"], [](const json& text) { return text.is_string(); });
 }
 
-void Run(std::string_view text) {
-  const std::optional<StateValues> values = Parse(text);
+// Returns a state whose keys and values are the lines of `text` in turn. If the last key has no
+// line after it, its value is empty. A repeated key keeps its last value.
+StateValues ValuesFromLines(std::string_view text) {
+  const auto takeLine = [&text] {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return std::string(line);
+  };
+  StateValues values;
+  while (!text.empty()) {
+    const std::string key = takeLine();
+    values[key] = takeLine();
+  }
+  return values;
+}
+
+// Parses a text with both implementations. A rejected text yields nullopt.
+std::optional<StateValues> Read(std::string_view text) {
+  std::optional<StateValues> values = Parse(text);
   const json read = ParseStrictly(text);
   // The parser and `IsState` must agree on every input.
   RequireEqual(values.has_value(), IsState(read), "states are accepted, other texts are rejected");
-  if (!values) return;
+  if (!values) return std::nullopt;
   // The parsed values, converted to JSON, must equal the "values" object of the text.
   Require(json(*values) == read["values"], "every value is read unchanged");
-  const std::string written = hosts::common::FormatState(*values, "state.json");
-  // Formatting the parsed values and parsing the result again must give equal values.
-  Require(Parse(written) == values, "writing and reading a state does not change it");
+  return values;
+}
+
+void CheckWriting(const StateValues& values) {
+  const std::optional<std::string> written = Format(values);
+  const bool isWellFormed = std::ranges::all_of(values, [](const auto& entry) {
+    return orncore::string::IsWellFormedUTF8(entry.first) &&
+           orncore::string::IsWellFormedUTF8(entry.second);
+  });
+  RequireEqual(written.has_value(), isWellFormed,
+               "well-formed values are written, other values are rejected");
+  if (!written) return;
+  const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  Require(std::ranges::all_of(*written, isAscii), "a written state is ASCII text");
+  // Formatting the values and parsing the result must give equal values.
+  Require(Read(*written) == values, "writing and reading a state does not change it");
+}
+
+void Run(std::string_view text) {
+  if (const std::optional<StateValues> values = Read(text)) CheckWriting(*values);
+  CheckWriting(ValuesFromLines(text));
 }
 
 }  // namespace
